The read-only open test only ever holds one SqliteWritersExcluded at a time, so nothing there pins down what happens when two overlap. Cover overlapping promises about different folders: ending one must withdraw its own folder and leave the other's in force.

SqliteWritersExcluded states that nobody else writes the databases below its folders, and its contract says that several objects may live at once, each withdrawing only its own folders. The present lines do not exercise that. The scope with the promise about "elsewhere" holds a single object, and the check after it runs when no object is left. A destructor that dropped every registered folder, or one that left its own folder registered while another object was still alive, would probably get past these checks.

Both mistakes matter in practice. The first makes a read of closed/a.db fail although its promise still stands. The second is worse, because the database would still be opened as if nobody could write it after that promise has ended. One nesting order cannot reveal both, so I want two. With an outer promise on "closed" and an inner one on "logged", CountRows must give 3 while both live and still 3 after the inner one ends. With the folders swapped, CountRows must give 3 while the inner promise on "closed" lives and throw SqliteError once it ends, even though the outer promise on "logged" remains.

For a destructor that clears everything, the present "elsewhere" scope sees no difference, since its only expectation is a refusal. Under the new checks the first nesting would get an SqliteError where it expects 3. For a destructor that forgets its own folder only while others are alive, the second nesting would return 3 where a throw is expected.

I keep this inside the existing test because it depends on the same folders and on the -shm file that cannot be made there. Plain nested scopes are enough and match the neighbouring blocks. Two promises about the same folder stay out, since the contract does not spell out that case clearly enough to assert a result. The comment saying that both objects are gone no longer fits once more objects have come and gone, so it has to be reworded, and the description above the test should mention the independence.

@@ -47,7 +47,8 @@
 
 // A closed write-ahead-log database whose -shm file cannot be made (a folder this user may only read)
 // opens for reading only while no other process may write it; a log that still holds committed
-// pages is never skipped.
+// pages is never skipped. Promises about different folders that live at the same time end
+// independently of each other.
 TEST(SqliteTest, AReadOnlyOpenWhereTheShmFileCannotBeMade) {
     // Permission bits do not hold root back, so under root the 0555 folders below would still
     // accept a new -shm file.
@@ -95,7 +96,25 @@
         const SqliteWritersExcluded excluded({dir / "elsewhere"});
         EXPECT_THROW(CountRows(dir / "closed/a.db"), SqliteError);
     }
-    // With both objects gone, the refusal is back.
+    {
+        // The end of the inner promise leaves the outer one in force.
+        const SqliteWritersExcluded outer({dir / "closed"});
+        {
+            const SqliteWritersExcluded inner({dir / "logged"});
+            EXPECT_EQ(CountRows(dir / "closed/a.db"), 3);
+        }
+        EXPECT_EQ(CountRows(dir / "closed/a.db"), 3);
+    }
+    {
+        // The other way round, the outer promise does not keep the inner one's folder covered.
+        const SqliteWritersExcluded outer({dir / "logged"});
+        {
+            const SqliteWritersExcluded inner({dir / "closed"});
+            EXPECT_EQ(CountRows(dir / "closed/a.db"), 3);
+        }
+        EXPECT_THROW(CountRows(dir / "closed/a.db"), SqliteError);
+    }
+    // With all of these objects gone, the closed database is refused as at the start.
     EXPECT_THROW(CountRows(dir / "closed/a.db"), SqliteError);
     EXPECT_FALSE(test::Exists(dir / "closed/a.db-shm"));
     // Removing files needs write permission on their folder, so the modes are restored before the
